When the finder's run as user nobody does not deliver its complete list, the test failure says only that the child "told nothing" and quotes its standard error, which can be empty. The failure should say whether the child failed to start, ran out of time, crashed or exited with some code, and show what it printed on both output streams, so that the cause can be read from the test log.

`FindAsNobody` starts the test program again through `setpriv` and waits up to 60000 ms, but it ignores what became of the child. It then collects the `FOUND ` lines from standard output, and if the last one is not `end`, `whyNot` becomes "the child run as nobody told nothing:" followed by standard error. That text is the same for a child that never started, one that hangs, one that crashes and one that exits with a failure code. The rest of standard output is thrown away, although GoogleTest writes its failures there.

Take a finder that throws in the child. GoogleTest catches the exception by default, prints its description on standard output and exits with code 1. Standard error is probably empty, so today's message stops after the colon. With the new lines it says that the child did not print its whole list and that it ended with exit code 1, and the exception text follows under the standard output heading. For a child that hangs, today's message can be just as empty, while the new one says "it was still running after 60 s".

I put the description of the ending in a small function that asks `QProcess` itself. A failed start has to be tested first, because such a process is not running and has no meaningful exit code. Next comes the running state, then a crash, then the exit code. Asking for the state is clearer than using the return value of `waitForFinished`, which is false both for a time-out and for a failed start. The 60000 becomes a named constant, so the wait and the number of seconds in the message cannot drift apart.

The order of steps matters after a time-out. I want to stop the child explicitly and collect its remaining output before composing the message, but a killed process counts as crashed in `QProcess`. The ending is therefore recorded before the kill. Standard output can be read only once, so it goes into a variable that serves both the search for `FOUND ` lines and the message. The three texts go into one `arg` call, which fills the place markers together; a percent sign followed by a digit in the child's output is then not taken for a marker.

The condition for success stays as it is: the last `FOUND ` line must be `end`. I do not add a check of the exit code, since a complete list is what this function promises, and the aim here is a better explanation of a failure. A separate test of the message would need a child that fails on purpose, which is more machinery than a test helper deserves. By hand, a temporary exception or an endless loop in the child's test is enough to check the exit code and time-out wordings.

@@ -140,6 +140,19 @@
     return ::chmod(QFile::encodeName(device).constData(), 0666) == 0;
 }
 
+constexpr int kChildRunMs = 60000;
+
+// What became of a child run, for the message when its list is not whole.
+QString HowItEnded(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kChildRunMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 // Runs the finder as user nobody; the lines it printed, or the reason it could not.
 std::optional<QStringList> FindAsNobody(const PortPlaces& places, QString* whyNot)
 {
@@ -159,13 +172,20 @@
     child.start(setpriv, asNobody + QStringList{QCoreApplication::applicationFilePath(),
                                                 QStringLiteral("--gtest_filter=") + kChildTest,
                                                 "--gtest_also_run_disabled_tests"});
-    child.waitForFinished(60000);
+    child.waitForFinished(kChildRunMs);
+    const QString ending = HowItEnded(child); // before the kill, which would read as a crash
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     QStringList found;
-    for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n'))
+    for (const QString& line : output.split('\n'))
         if (line.startsWith("FOUND ")) found << line.mid(6);
     if (found.isEmpty() || found.last() != "end") {
-        *whyNot = QStringLiteral("the child run as nobody told nothing: %1")
-                      .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+        *whyNot = QStringLiteral("the child run as nobody did not print its whole list: it %1\n"
+                                 "standard output:\n%2\nstandard error:\n%3")
+                      .arg(ending, output, QString::fromLocal8Bit(child.readAllStandardError()));
         return std::nullopt;
     }
     found.removeLast();
